In the cz binding, a method that leaves out `activeMessage` for a call whose row has a Msg field still compiles and runs, and the caller's choice is silently lost. The opposite mistake, and dropping or returning a reply against the row's result kind, pass just as quietly. Debug builds should abort as soon as such a method is called, whether or not a host routine is available. This concerns every numbered call except the two multi-field ones. Release builds, method signatures, requests and replies must stay as they are for methods that agree with their rows.

All numbered calls except the two multi-field ones go through the file-local `call()`. It takes a number, the robot key, the argument list and an `activeMessage` that defaults to false, and forwards all of it to `runHostCall` with `czDialect()`. The comment above it already names the weakness: a method whose row has Msg and Evt fields must pass the flag on, or the caller's choice is silently lost. Nothing enforces that sentence.

The cause is the default value. `call(number, robotKey, {...})` means two different things today: either the row has no use for the flag, or the author forgot it. The compiler accepts both, and the engine receives false in both cases. The argument list does not reveal the mistake either, because the flag travels outside it. The engine documents an assertion for arguments that do not fit the row, but a forgotten flag leaves those arguments perfectly valid.

There is a second fact of the same sort. Rows 1, 9 and 17 have the result kind None, and their methods return void, yet they use the same `call()` and discard a `std::string`. Whether a method returns the reply or drops it is therefore also a claim about the row that only comments support. Since both claims concern how a method picks its helper, I want to handle them together.

The row already holds both answers. `HostCallRow` has a `reply` member and a `fields` array with a `fieldCount`, and `HostDialect::call` returns the row for a number. So I do not need a second list of numbers in this file, which would itself have to be kept in step with the table. I only need the helper to state what the method assumes and compare it with the row.

I split the default into two overloads. The `call()` without a flag asserts that the row has no Msg field, and the one that takes `activeMessage` asserts that it has one. Existing methods select the correct overload by what they already pass, so their bodies need no change. For the calls that drop the reply I add `callWithoutReply()`, which returns void and asserts that the reply kind is `kNone`, while both `call()` overloads assert the reverse.

One alternative is to drop the default and make every method write true or false. That would force the author to think, but a literal false in a method whose row has a Msg field would still lose the caller's choice without a sign. A check at compile time would be stronger still, but `czDialect()` is declared as an ordinary function returning a reference, so its rows cannot be read in a `static_assert` from here. A Debug assertion is what this file can do on its own, and `VANTOR_ASSERT` is the project's existing means for it.

I look only for `kMsgId` and not for `kEventId`. The engine's contract says that `activeMessage` sends msg_id empty, so the Msg field is the one that decides whether the flag has any effect. The loop has to stop at `fieldCount`, because the rest of the `fields` array is value-initialised filler and not part of the row.

For the reply I compare with `kNone` and do not insist on `kText`. A row that returns JSON may well be marked as a record, and its method would still be right to return the text. The question that matters for a method in this file is only whether there is a reply to hand back, so the looser test is the accurate one.

Take `logToHost` with the text "started". Under the present lines it runs `call(1, robotKey, {t(text)})`, the flag defaults to false and the returned string is dropped. Under the new lines `callWithoutReply` finds that row 1 has the kind None and no Msg field, then calls `runHostCall` with the same number, key and single argument. The engine's own default for `activeMessage` is also false, so the request is the same.

Now suppose someone writes `call(9, robotKey, {t(groupOpenid), t(buttonReply)}, true)`. Today that compiles, the arguments fit row 9, and the true has no effect, because the row has neither a Msg nor an Evt field. With the new lines `ignoresReply(9)` is true, so the first assertion in the overload with the flag stops a Debug run. If the reply kind were right, the missing Msg field would stop it in the next statement. The omission in the other direction fails too: row 5 is built by `multiFieldCall` and has a Msg field, so sending it through the overload without the flag would abort.

The assertions run before `runHostCall`. That order matters, because the engine does nothing when there is no trusted routine, and a native Debug run usually has none. The mismatch should show up there as well. `HostDialect::call` also checks the number's range, so a number outside the table aborts inside the row lookup before any field is read.

In Release builds `VANTOR_ASSERT` puts its condition inside `sizeof`, so it is not evaluated, and the calls cost what they cost now. It does leave `ignoresReply` and `carriesMessageId` referenced only in an unevaluated operand, and some compilers warn about an internal function in that position. I mark both `[[maybe_unused]]` so that a build treating warnings as errors does not fail. I also include `platform/assert.h` directly instead of relying on another header to bring it in.

The limits are worth knowing. The abort message names the condition and a line in the helper, so the method itself has to be read from the call stack. Two calls that agree on both facts remain interchangeable as far as these checks go, so they do not prove that the number is right. The checks also act only when a method is actually called. The opening comment of the file should describe the rule, and the comments at calls 1, 9 and 17 should match the new helper.

What a test should pin down is that a Debug build can call each method once with valid arguments and return normally. The binding's tests already exercise many of the methods with the row layouts written beside them, so a disagreement would stop them at once. Before relying on this, I still have to check the rows in cz_call_table.cpp against the methods, since any row that breaks the documented convention would now abort. The header states that `activeMessage` exists for the calls that carry msg_id and event_id, so I expect them to agree.

@@ -1,10 +1,15 @@
 /*
  * Turns each cz operation into a call number plus an ordered argument list and hands both to the
- * shared engine with the cz dialect. The one-letter helpers wrap the values by kind, and call()
- * adds the dialect and returns the engine's text. Each list must match the order of the argument
- * fields in that number's row in cz_call_table.cpp, because nothing here names the fields. The two
- * multi-field methods use runMultiFieldCall instead, and the mark-up, redirect and restart methods
- * go to local helpers that take no robot key.
+ * shared engine with the cz dialect. The one-letter helpers wrap the values by kind. call() and
+ * callWithoutReply() add the dialect, and call() returns the engine's text. Each list must match
+ * the order of the argument fields in that number's row in cz_call_table.cpp, because nothing here
+ * names the fields. The two multi-field methods use runMultiFieldCall instead, and the mark-up,
+ * redirect and restart methods go to local helpers that take no robot key.
+ *
+ * The helper that a method picks also states two facts about its row: whether the row has a Msg
+ * field, and whether the host's reply is used. Debug builds compare both with the row before the
+ * engine runs. A method that forgets activeMessage, or passes it where no field would use it,
+ * therefore aborts when it is called, even if there is no trusted host routine.
  */
 #include "host/cz_host_api.h"
 
@@ -15,6 +20,7 @@
 #include "host/host_call_engine.h"
 #include "host/multi_field_call.h"
 #include "host/redirect_and_restart.h"
+#include "platform/assert.h"
 
 namespace vantor::host {
 namespace {
@@ -38,19 +44,58 @@
   return Arg::media(bytes);
 }
 
-// The default for activeMessage serves the calls whose rows have no Msg and Evt fields. A method
-// whose row has them must pass the flag on, or the caller's choice is silently lost.
+// The two questions below are asked only by VANTOR_ASSERT, which does not evaluate its condition in
+// Release builds. They are marked maybe_unused so that such a build does not warn about them.
+
+// True when the row of call `number` has the result kind None, so that there is no reply to return.
+[[maybe_unused]] bool ignoresReply(int number) {
+  return czDialect().call(number).reply == ReplyKind::kNone;
+}
+
+// True when the row of call `number` has a Msg field. That is the field which activeMessage empties,
+// so without it the flag would have no effect.
+[[maybe_unused]] bool carriesMessageId(int number) {
+  const HostCallRow& row = czDialect().call(number);
+  // Only the first fieldCount entries belong to the row; the rest of the array is filler.
+  for (size_t i = 0; i < row.fieldCount; ++i) {
+    if (row.fields[i] == FieldKind::kMsgId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the calls whose rows have no Msg field. It is an overload and not a default value for
+// activeMessage, so that a method which forgets the flag is told apart from one which has none.
+std::string call(int number, std::string_view robotKey, std::initializer_list<Arg> arguments) {
+  VANTOR_ASSERT(!ignoresReply(number));
+  VANTOR_ASSERT(!carriesMessageId(number));
+  return runHostCall(czDialect(), number, robotKey, arguments);
+}
+
+// For the calls whose rows have a Msg field: passes on the caller's choice of activeMessage.
 std::string call(int number, std::string_view robotKey, std::initializer_list<Arg> arguments,
-                 bool activeMessage = false) {
+                 bool activeMessage) {
+  VANTOR_ASSERT(!ignoresReply(number));
+  VANTOR_ASSERT(carriesMessageId(number));
   return runHostCall(czDialect(), number, robotKey, arguments, activeMessage);
 }
 
+// For the calls whose rows have the result kind None. It takes no activeMessage, so the row must
+// not have a Msg field either.
+void callWithoutReply(int number, std::string_view robotKey,
+                      std::initializer_list<Arg> arguments) {
+  VANTOR_ASSERT(ignoresReply(number));
+  VANTOR_ASSERT(!carriesMessageId(number));
+  runHostCall(czDialect(), number, robotKey, arguments);
+}
+
 }  // namespace
 
 void CzHostApi::logToHost(Text robotKey, Text text) const {
-  // Row 1 has the result kind None, so the returned string is dropped, as it is for the follow-up
-  // calls 9 and 17.
-  call(1, robotKey, {t(text)});
+  // Row 1 has the result kind None, so there is no reply to return. The same holds for the
+  // follow-up calls 9 and 17.
+  callWithoutReply(1, robotKey, {t(text)});
 }
 
 bool CzHostApi::restartHost() const {
@@ -158,8 +203,9 @@
 }
 
 void CzHostApi::buttonMessageFollowUp(Text robotKey, Text groupOpenid, Text buttonReply) const {
-  // Takes no activeMessage, since row 9 has neither a Msg nor an Evt field.
-  call(9, robotKey, {t(groupOpenid), t(buttonReply)});
+  // Takes no activeMessage, since row 9 has neither a Msg nor an Evt field. Should the row gain a
+  // Msg field, the helper aborts in Debug builds until this method offers the flag.
+  callWithoutReply(9, robotKey, {t(groupOpenid), t(buttonReply)});
 }
 
 std::string CzHostApi::sendOtherMessage(Text robotKey, Text target, Text text, Text pictureUrl,
@@ -218,7 +264,7 @@
 }
 
 void CzHostApi::otherButtonMessageFollowUp(Text robotKey, Text target, Text buttonReply) const {
-  call(17, robotKey, {t(target), t(buttonReply)});
+  callWithoutReply(17, robotKey, {t(target), t(buttonReply)});
 }
 
 std::string CzHostApi::sendButtonMessage(Text robotKey, Text groupOpenid, Text buttonId,
